DayNumber checks only the year of a trade date, so an impossible date such as 20240931 or 20241301 silently becomes the number of some other real day. Dates with an impossible month or day should give 0, as out-of-range years do, so that a malformed date cannot pass for a real trading day.

DayNumber splits yyyymmdd into year, month and day, returns 0 when the year lies outside 1970 to 2069, and feeds month and day into the formula unchecked. The formula is plain arithmetic, so an overlong day or month simply runs on into the next one. 20240931 gives 19997, which is also the number of 20241001, and 20241301 gives 20089, the number of 20250101. MarketState.cpp passes the trade date of a market status straight in and stores the result as the chart's trade day, so a malformed date probably looks like a genuine change of day there.

The function already has an answer for a date it cannot use, namely 0, and I keep to it. An exception or a separate success result would force the callers to change, and clamping the day to the end of the month would still invent a date. A fixed limit of 31 days would be shorter, but it would let 20240931 through, so the limit has to depend on the month. Converting the number back and comparing would also work, but it needs a second formula, while a small month-length switch is easier to check.

February needs the leap year. Within the accepted years, year % 4 == 0 is enough, because 2000 is the only century year and it is a leap year. The year check runs first, so the shorter rule is never asked about 2100. The month is tested before its length is looked up, so the switch only sees 1 to 12. With the new check, 20240931 and 20241301 both give 0, while 20240229 passes and still gives 19782.

Valid dates reach the same formula as before. The value 0 remains ambiguous with 19700101, as it already is for rejected years. A test should pin month 0 and 13, day 0, 20240931 and 20230229 to 0, with 20000229, 20240229 and a 31 December still giving their real day numbers.

@@ -12,11 +12,31 @@
 
 namespace plotpane {
 
+namespace {
+// For a month in 1..12 of a year in 1970..2069, where every fourth year is a leap year (2000 too).
+long DaysInMonth(long year, long month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+}  // namespace
+
 long DayNumber(long yyyymmdd) {
   const long year = yyyymmdd / 10000;
   const long month = yyyymmdd / 100 % 100;
   const long day = yyyymmdd % 100;
   if (year < 1970 || year > 2069) return 0;
+  // The formula below would run an impossible date on into a real one: 20240931 into 20241001.
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > DaysInMonth(year, month)) return 0;
   const long m = month > 2 ? month - 3 : month + 9;
   const long y = month > 2 ? year : year - 1;
   return (153 * m + 2) / 5 + (146097 * (y / 100)) / 4 + (1461 * (y % 100)) / 4 + day - 719469;
